The release check plays the shipped DLL only with the released Glimmerward.ini, whose values are the same as the plug-in's built-in defaults. A DLL that ignored the player's file would therefore pass. The check should also show, on every supported build, that a changed value for each of the 59 settings reaches the game's data bit for bit, and that the defaults are still written when no settings file is there. The existing hook, callee and unload checks should hold in these cases too, and the released settings file must be back in place after each test.

The release test loads the DLL on each build, runs the call site once, and compares the host's floats and color table with the expected defaults. The weak point is what those defaults can prove. The settings file lying beside the executable holds the same values the plug-in has built in, so the comparison succeeds whether they came from the file or from the DLL itself.

The first test does not close that gap. It calls `LocateSettingsFile` and `ReadSettingsFile`, but both run as code compiled into the test program. It shows that the released file is found and has 59 keys under the right names. It says nothing about whether the DLL in the "scripts" folder takes its values from that file, and that is what a player who edits a line relies on.

A concrete case shows this. Suppose the DLL skips the file and writes only its built-in values. With the present lines, every `FloatBitsAt` result matches `DefaultFloats` and the color table matches `DefaultColorTable()`, so the test passes. If the file instead says `WeaponCircles_ScaleX = 100.5`, the correct bits at that float's address are 0x42C90000, and a DLL that ignores the file leaves its default there. The comparison then fails, as it should.

So I want a file in which no setting has its default. For the floats I use 100.5 plus the index in `FloatSettings`, which gives 100.5 for the first and 114.5 for the last. These values are exact in binary and short in decimal, so the stream prints them without rounding and the conversion back to float gives the same bits. The values also differ from one another, so two settings written to each other's addresses would show up, which one shared value would hide.

For the color entries I write four channels and the number 2.5. Channel `c` of entry `n` is `n + 1 + 50 * c`, so entry 0 reads `1 51 101 151 2.5` and should land as the bytes 01 33 65 97 followed by 00 00 20 40. The largest channel is 194, for entry 43, so nothing is cut to 8 bits. It also stays below 0xCC, which is 204, so a byte left over from `FillData` cannot be mistaken for a written one. The 2.5 alone makes each entry differ from its default, because every default entry's float is 1.0.

The load, hook, run and unload sequence should apply to these cases as it stands, so I keep the loop where it is and turn it into a helper, `PlayEveryBuild`, that takes the data check as a `std::function<void()>`. Copying the loop into each test would be the obvious alternative, but then the rule about restoring the call site's bytes would live in three places. The helper returns void, so its `ASSERT` lines work as before: a failure leaves the helper and ends the loop. Each test calls it last, so nothing runs on after such a failure.

The default comparison moves into `ExpectDefaultData` unchanged, and the existing test passes it to the helper. That test keeps its name and its checks. The comment above the loop has to change, because the loop no longer knows that the data must match the defaults; it only calls what it is given.

The same function serves a second situation a player can easily create, which is a game folder without the settings file. `ReadPickupSettingsFile` is documented to give every default for a file that cannot be read, and `LocateSettingsFile` falls back to the path beside the executable when no candidate exists. The test asserts that the file is really gone before it plays the builds. Otherwise it would silently repeat the default test with the released file still present.

Both new cases disturb a file that the other tests need, so the fixture has to put it back. `ReleaseInGame` is only an alias today, and I make it a class derived from `StandInHostTest`, with a `TearDown` that restores the file. I considered reading the file into memory and writing it back, but renaming it aside is simpler and never touches its bytes. If the process dies halfway, the released file also still exists under the other name. `TearDown` does nothing when no file was moved, removes whatever the test wrote, and then renames the original back. It runs after a failed `ASSERT` as well.

Another option was to leave the released file alone and write the edited one into the "plugins" folder, which `LocateSettingsFile` tries first. That would test the search order more than the layout that the README gives the player, where the file lies beside the executable. It would also mean creating and cleaning up a folder that may not belong to the release layout. Replacing the file in its documented place is closer to what a player does. The first test can use the fixture's `Settings()` path too, so the location is written once.

The file must be complete on disk before the DLL is loaded, because the DLL may read it either at load or at the first hooked call. I close the stream explicitly and assert that it is still good, which reports a failed open or write as such instead of as dozens of wrong floats. For the comparison, `std::bit_cast` turns each float into its bits and the `PickupColorTable` into `ColorTableBytes`. The headers already assert that a color record is 8 bytes with its float at offset 4, so the expected table has the host's layout.

One assumption still has to be checked: these tests share one host folder, so they must not run at the same time in separate processes. Since play-release uses this program as the game's executable, it probably runs it once as a whole, and googletest then runs the tests in sequence. If a runner ever splits them up in parallel, the tests that move the settings file would need to be serialized.

@@ -1,14 +1,19 @@
 // The released files in a player's game: tests/release/play-release unpacks the zip and
 // lays them out as README.txt tells the player (the DLL in the loader's "scripts" folder,
 // Glimmerward.ini made by the checker beside the executable), with this program as the
-// game's executable. The real DLL is then loaded from there with LoadLibrary.
+// game's executable. The real DLL is then loaded from there with LoadLibrary. A test that plays
+// with other settings moves that Glimmerward.ini aside, and it is put back after the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +36,19 @@
 // below that opens the DLL builds its path from this.
 const fs::path Dll = fs::path("scripts") / "Glimmerward.dll";
 
-using ReleaseInGame = StandInHostTest;
+class ReleaseInGame : public StandInHostTest {
+protected:
+    // Puts the released settings file back if the test moved it, in place of any the test wrote.
+    void TearDown() override {
+        if (!fs::exists(Aside())) return;
+        fs::remove(Settings());
+        fs::rename(Aside(), Settings());
+    }
+
+    static fs::path Settings() { return HostFolder() / "Glimmerward.ini"; }
+    static fs::path Aside() { return HostFolder() / "Glimmerward.ini.released"; }
+    static void MoveSettingsAside() { fs::rename(Settings(), Aside()); }
+};
 
 // LocateSettingsFile runs inside this test program, which plays the game's executable, so it must
 // choose the Glimmerward.ini beside it; that file must then hold all 15 float and 44 color keys,
@@ -39,7 +56,7 @@
 TEST_F(ReleaseInGame, ThePlugInFindsTheCopiedSettingsFileAndItHoldsAll59Settings) {
     char settingsPath[SettingsPathSize];
     LocateSettingsFile(settingsPath);
-    EXPECT_EQ((HostFolder() / "Glimmerward.ini").string(), settingsPath);
+    EXPECT_EQ(Settings().string(), settingsPath);
 
     const SettingsMap settings = ReadSettingsFile(settingsPath);
     EXPECT_EQ(15u + 44u, settings.size());
@@ -49,10 +66,10 @@
 // For each build in turn, the host is switched to that build and its data filled with 0xCC so any
 // unwritten byte shows, and the call site's bytes are noted before the DLL loads. Loading must
 // change them, one run of the call site must reach the callee exactly once and pass its result
-// back, and after that run every float and the color table must match the defaults. Unloading must
+// back, and after that run `expectData` checks the floats and the color table. Unloading must
 // put the original bytes back, or the next build would start hooked; a failed ASSERT ends the
 // whole loop.
-TEST_F(ReleaseInGame, EveryValueThePlugInWritesIsItsDefaultBitForBitOnEveryBuild) {
+void PlayEveryBuild(const std::function<void()>& expectData) {
     for (const Host::Build& build : Host::Builds) {
         SCOPED_TRACE(build.version);
         StandInHost::Become(build.version);
@@ -66,14 +83,62 @@
         EXPECT_EQ(StandInHost::CalleeResult(), StandInHost::RunCallSite(build.version));
         EXPECT_EQ(callsBefore + 1, StandInHost::CalleeCalls());
 
-        for (const Expect::FloatBits& expected : Expect::DefaultFloats) {
-            EXPECT_EQ(expected.bits, StandInHost::FloatBitsAt(expected.address)) << std::hex << expected.address;
-        }
-        EXPECT_EQ(Expect::DefaultColorTable(), StandInHost::ColorTable());
+        expectData();
 
         ASSERT_TRUE(FreeLibrary(plugin));
         EXPECT_EQ(original, StandInHost::CallSiteBytes(build.version));
     }
+}
+
+void ExpectDefaultData() {
+    for (const Expect::FloatBits& expected : Expect::DefaultFloats) {
+        EXPECT_EQ(expected.bits, StandInHost::FloatBitsAt(expected.address)) << std::hex << expected.address;
+    }
+    EXPECT_EQ(Expect::DefaultColorTable(), StandInHost::ColorTable());
+}
+
+TEST_F(ReleaseInGame, EveryValueThePlugInWritesIsItsDefaultBitForBitOnEveryBuild) {
+    PlayEveryBuild(ExpectDefaultData);
+}
+
+TEST_F(ReleaseInGame, WithoutASettingsFileThePlugInStillWritesEveryDefaultOnEveryBuild) {
+    MoveSettingsAside();
+    ASSERT_FALSE(fs::exists(Settings()));
+    PlayEveryBuild(ExpectDefaultData);
+}
+
+// The released file holds the built-in defaults, so only other values show that the DLL reads the
+// file at all. Here no setting has its default, no two floats are alike, and every number is exact
+// both as text and as a float.
+TEST_F(ReleaseInGame, EveryValueThePlayerChangesReachesTheGameBitForBitOnEveryBuild) {
+    MoveSettingsAside();
+    std::array<float, FloatSettingCount> floats{};
+    PickupColorTable colors{};
+    std::ofstream file(Settings());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = 100.5f + static_cast<float>(i);
+        file << FloatSettings[i].key << " = " << floats[i] << '\n';
+    }
+    for (std::size_t n = 0; n < colors.size(); ++n) {
+        file << ColorSettings[n].key << " = ";
+        for (std::size_t c = 0; c < colors[n].channels.size(); ++c) {
+            const std::size_t channel = n + 1 + 50 * c;  // at most 194, so never the 0xCC fill
+            colors[n].channels[c] = static_cast<std::uint8_t>(channel);
+            file << channel << ' ';
+        }
+        colors[n].value = 2.5f;
+        file << colors[n].value << '\n';
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Settings().string();
+
+    PlayEveryBuild([&] {
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[i]), StandInHost::FloatBitsAt(FloatSettings[i].address))
+                << FloatSettings[i].key;
+        }
+        EXPECT_EQ(std::bit_cast<StandInHost::ColorTableBytes>(colors), StandInHost::ColorTable());
+    });
 }
 
 // A string of the DLL's version resource, in its one (US English, Unicode) language.
